The Advance page does not explain how its security flags relate to the "Security flag after Program" option. An operator can select flags while that option is off, or turn it on with no flag selected, and the page looks normal either way. It also gives no sign that Disable Chip Erase and Disable Boot block cluster reprogramming are permanent.

Show a short message with the security flags for both mismatches, and name the selected permanent flags. It should follow every click and page refresh, and disappear when there is nothing to say. The two permanent boxes should also carry their warning as a tooltip.

The page shows two groups of settings that depend on each other, and nothing connects them. `securityAfterProgram` decides whether the flags are set after Program, while `disableChipErase`, `disableBlockErase`, `disableProgram` and `disableBootBlock` decide which flags those are. `refresh()` pushes each value into its own box and stops there, so the operator has to notice a bad combination alone.

There are two mismatches. With `disableChipErase` at 1 and `securityAfterProgram` at 0, the present code shows one checked flag and one unchecked option, and says nothing about Program leaving that flag unset. With `securityAfterProgram` at 1 and all four flags at 0, it shows a checked option that has nothing to set. Both states can be legitimate, since an operator may want to run the security command separately, so I want to inform and not to block.

The second gap is permanence. The core already has the texts `kChipEraseQuestion` and `kBootBlockQuestion` for the two flags that cannot be undone on the device. Going by the comments on the page class, the core asks its question when one of these boxes is clicked. Before that click the box looks like its neighbours, and afterwards a checked box carries no reminder. Flags can also arrive from stored settings or from the device's security byte, in which case the operator may not have answered a question in this session.

I put one word-wrapped label at the end of the security group, below the four flag boxes. The wording comes from free functions in the anonymous namespace that take the `AdvancePage` values and return a `QString`. `optionNote` covers the two mismatches, `permanentNote` names the selected permanent flags, and `securityNote` joins whichever of the two has something to say. Working from page values and not from box states keeps the rule that the page shows what the core holds.

For the first example, `disableChipErase` at 1 and `securityAfterProgram` at 0, the label gets two lines. The first is "'Security flag after Program' is not checked: Program does not set the selected flags." and the second is "Cannot be undone on the device: Disable Chip Erase." For the second example, the option at 1 with no flags, it gets the single line "'Security flag after Program' is checked, but no security flag is selected." With `disableProgram` and `securityAfterProgram` both at 1, the text is empty and the label is hidden.

The label must also follow clicks on the command options, and that is where the present code gets in the way. The plain boxes write their value through a captured pointer and deliberately skip `refresh()`, because the box already shows the clicked state. That reason no longer holds once `securityAfterProgram` influences a second control. If I left the handler alone, checking the option would leave the "is not checked" message on screen until something else refreshed the page.

I considered a second connection on `securityAfterProgram_` alone that updates only the label. It would work, but it creates another update path and depends on running after the handler that writes the value. Calling `refresh()` right after the write is simpler and matches what the flag boxes do after their core call. The extra work is a handful of setter calls per click. `showCheck` does not raise the boxes' change signals, so there is no loop, and the value read back is the one just written.

The alternative of forcing consistency, for example switching the option on whenever a flag is selected, is wrong for this class. It would change what is sent to the device without the operator asking, and such a rule would belong in `SetupSheet` anyway. A modal warning would be heavy for a state that is often only halfway through being set up. A passive message leaves every stored value as the click made it.

I want to keep the class declaration as it is, so the label is not a member. It gets an object name from `kSecurityNoteName`, and `refresh()` looks it up with `findChild`, which searches recursively and therefore reaches a label whose parent is the group box. Using one constant for both the naming and the lookup avoids two literals drifting apart. The constructor always creates the label, so the lookup has a result whenever `refresh()` can run.

The helpers use `isSet`, so any non-zero value counts as selected, exactly as it does for the check marks. A stored value of 2 in `disableBootBlock` therefore checks the box and also names the flag in the message. If the operator declines the core's question, the page value probably stays 0, and since the message is built after the core's handler, it would not claim a flag the core did not keep. I rely on the handler for that and do not duplicate the decision.

An empty label would still take up spacing in the group's layout, so the constructor hides it and `refresh()` shows it only when there is text. The group may grow or shrink by a line or two as the operator clicks, which I accept in exchange for a clean page in the ordinary case. I set the text format to plain text because the two lines are separated by a newline character and none of the wording is markup.

For the tooltips I reuse `kChipEraseQuestion` and `kBootBlockQuestion` unchanged, so the hint before the click and the core's question cannot say different things. The other two flags get no tooltip, since the core has no such warning for them. The names inside the permanent message do repeat the box texts. I could read them from the boxes, but then the helper would need the widgets, and I prefer a function of the page values alone. Because the strings go through `AdvancePageWidget::tr`, they share the translation context of the box labels.

A test should set the page values, call `refresh()`, and find the label by its object name. It should check both mismatches, the combined two-line case, and the matching case where the label is hidden; `isHidden()` is the right query because the page itself may not be on screen. The most important check is a click on the "Security flag after Program" box with a flag already selected: the page value becomes 1 and the mismatch line disappears without a separate `refresh()` from the test. The tooltips can be compared directly with the two core constants.

@@ -1,9 +1,11 @@
 /*
  * Builds the Advance page as two groups of check boxes plus a reset box and keeps them in step
  * with sheet_.advance. The four command options write 0 or 1 straight into their page field; the
- * four security flags and the reset box go through SetupSheet methods and then refresh(), so the
- * boxes show whatever the core kept. refresh() reads every page value back through showCheck,
- * which blocks the boxes' signals while it sets them.
+ * four security flags and the reset box go through SetupSheet methods. Every click ends in
+ * refresh(), so the boxes show whatever the core kept. refresh() reads every page value back
+ * through showCheck, which blocks the boxes' signals while it sets them, and then rewrites the
+ * note under the security flags. The note tells when the flags and "Security flag after Program"
+ * do not go together and which selected flags are permanent; it is hidden when it has no text.
  */
 #include "app/ui/sheet/advance_page.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torv::ui {
@@ -27,6 +32,60 @@
 int32_t valueOf(bool checked)
 {
     return checked ? 1 : 0;
+}
+
+// The object name of the note under the security flags; refresh() finds the label by it.
+constexpr const char* kSecurityNoteName = "securityNoteLabel";
+
+bool anyFlagSelected(const torv::app::AdvancePage& page)
+{
+    return isSet(page.disableChipErase) || isSet(page.disableBlockErase) || isSet(page.disableProgram) ||
+           isSet(page.disableBootBlock);
+}
+
+// What to say when the flags and "Security flag after Program" do not go together; empty when
+// they do.
+QString optionNote(const torv::app::AdvancePage& page)
+{
+    const bool selected = anyFlagSelected(page);
+    const bool setAfterProgram = isSet(page.securityAfterProgram);
+    if (selected && !setAfterProgram) {
+        return AdvancePageWidget::tr(
+            "'Security flag after Program' is not checked: Program does not set the selected flags.");
+    }
+    if (!selected && setAfterProgram) {
+        return AdvancePageWidget::tr(
+            "'Security flag after Program' is checked, but no security flag is selected.");
+    }
+    return QString();
+}
+
+// Names the selected flags that cannot be undone on the device; empty when there are none.
+QString permanentNote(const torv::app::AdvancePage& page)
+{
+    QStringList flags;
+    if (isSet(page.disableChipErase)) {
+        flags << AdvancePageWidget::tr("Disable Chip Erase");
+    }
+    if (isSet(page.disableBootBlock)) {
+        flags << AdvancePageWidget::tr("Disable Boot block cluster reprogramming");
+    }
+    if (flags.isEmpty()) {
+        return QString();
+    }
+    return AdvancePageWidget::tr("Cannot be undone on the device: %1.").arg(flags.join(QStringLiteral(", ")));
+}
+
+// The whole note, one line per remark.
+QString securityNote(const torv::app::AdvancePage& page)
+{
+    QStringList lines;
+    for (const QString& line : {optionNote(page), permanentNote(page)}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -46,10 +105,20 @@
     auto* security = new QGroupBox(tr("Security flag settings"), this);
     (void)new QVBoxLayout(security);
     disableChipErase_ = addBox(security, tr("Disable Chip Erase"), "disableChipEraseBox");
+    // The two permanent flags carry the core's own warning, so it can be read before the click.
+    disableChipErase_->setToolTip(QString::fromUtf8(torv::app::kChipEraseQuestion));
     disableBlockErase_ = addBox(security, tr("Disable Block Erase"), "disableBlockEraseBox");
     disableProgram_ = addBox(security, tr("Disable Program"), "disableProgramBox");
     disableBootBlock_ =
         addBox(security, tr("Disable Boot block cluster reprogramming"), "disableBootBlockBox");
+    disableBootBlock_->setToolTip(QString::fromUtf8(torv::app::kBootBlockQuestion));
+    auto* note = new QLabel(security);
+    note->setObjectName(kSecurityNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Hidden until refresh() has something to say, so that an empty line takes no room.
+    note->hide();
+    security->layout()->addWidget(note);
     layout->addWidget(security);
     reset_ = new QCheckBox(tr("Target Reset Message"), this);
     reset_->setObjectName("advanceResetBox");
@@ -80,8 +149,11 @@
     for (const auto& entry : plain) {
         int32_t* value = entry.second;
         // The lambda keeps a pointer into the sheet's page, so the sheet must outlive this widget;
-        // no refresh follows because the box already shows the clicked state.
-        connect(entry.first, &QCheckBox::clicked, this, [value](bool checked) { *value = valueOf(checked); });
+        // the refresh keeps the security note in step with "Security flag after Program".
+        connect(entry.first, &QCheckBox::clicked, this, [this, value](bool checked) {
+            *value = valueOf(checked);
+            refresh();
+        });
     }
     connect(disableChipErase_, &QCheckBox::clicked, this, [this](bool checked) {
         // Refreshing after the core's handler makes the boxes show the value the core kept, which
@@ -126,6 +198,11 @@
     showCheck(disableBlockErase_, isSet(page.disableBlockErase));
     showCheck(disableProgram_, isSet(page.disableProgram));
     showCheck(disableBootBlock_, isSet(page.disableBootBlock));
+    // The constructor always creates the note, inside the security group.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kSecurityNoteName));
+    const QString text = securityNote(page);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace torv::ui
